The stage 17 area 1 controller makes one attempt, on its first frame, to put down the burnt plain and the battlefield. If the enemy pool has no free slot at that moment, whichever failed stays missing for the rest of the area, and the ground guns then stand over nothing. Scenery that could not be placed at once should appear as soon as there is room, up to the point where area 2 is due to take over. It must not delay that hand-over, and a plain that was laid once and later ended must not come back through this controller.

SetUpArea1 lays both stretches of scenery with one call each: EnsureFarHolder for the burnt plain, and SpawnOnce with kSpawnedBattlefield for the craters and wrecks. Both calls need a free slot in the enemy pool. SpawnOnce is documented as a spawn that keeps trying while the pool is full, with a bit of counterB remembering that it happened, but that only works if it is called again. Here it runs in the set-up step, which is the object's first frame, and StepArea1 does not repeat it in the walking or lingering mode. EnsureFarHolder returns nothing, so its failure goes unnoticed as well.

The hand-over to area 2 already uses SpawnOnce the right way. It sits in the kLingering branch, runs again on each frame while the wait is over, and changes mode only when the result is a valid slot. The scenery should get the same treatment, so the remedy is to repeat the existing calls, not to invent a new way of spawning.

I put the two calls into a small LayScenery helper, which SetUpArea1 still runs at the same point and in the same order, the plain first and the battlefield second. With room in the pool, both holders are therefore requested exactly as they are today. StepArea1 then calls LayScenery at the start of each walking frame, before WalkArmadaMap, so a slot that has just become free goes to the missing ground before the map can place another enemy in it. The alternative is to hold the walk until the scenery exists, but that would shift the timing of the whole area for the sake of a picture, so I let the walk go on.

The battlefield needs no further bookkeeping, because SpawnOnce does nothing once its bit is set. The plain is different. EnsureFarHolder spawns a holder whenever none exists, so calling it on every frame would bring the plain back if something ended it on purpose with EndFarHolder. It would also search for the holder again on every frame of the walk. I therefore give the plain its own bit in counterB, kPlainLaid, and set it once FarHolder reports a holder. From then on this controller leaves the plain alone. Bits 0 and 1 are taken by the area 2 controller and the battlefield, so bit 2 is the next one that does not collide.

Lingering needs the retry too. That mode runs until wt passes kClearAfter with nothing placed still about, or until wt passes kLingerMax, and ground guns may well stand on the layer during that time. There I call LayScenery only in the else branch, when the hand-over is not yet due. Otherwise the scenery could take the only free slot from the area 2 controller and delay it, and a new battlefield could be requested on the very frame on which ff3 tells it to fade. Once the hand-over is due, a battlefield that is still missing is not worth laying any more.

Take a pool that is full on the set-up frame and has two free slots ten frames later. At present both requests fail, counterB stays 0, and the walk goes on placing enemies over an empty background until the area ends. With the change, both requests fail in set-up as before, but the walking frame that finds the two slots lays the plain and then the battlefield. Bits 2 and 1 are then set, which makes counterB 6, and later frames request nothing more.

If only one slot is free during set-up, the plain takes it, now as before. At present the battlefield is then lost for good. With the change counterB is 4 after set-up, and the battlefield follows on the first walking frame that finds a slot, which brings counterB to 6. In the ordinary case counterB is 6 right after set-up where it used to be 2. That is the one difference in the controller's own state when nothing goes wrong, and I do not expect anything outside this controller to depend on that value.

A test should fill the enemy pool, run the set-up, free some slots and step the controller, then check that exactly one far holder and one battlefield holder exist and that further frames add none. A second case should end the plain during the walk after it has been laid, and check that it stays gone. A third should leave the battlefield missing until the hand-over is due, free a single slot, and check that the area 2 controller gets it.

The bits in counterB now have more than one kind of user, so the enum deserves a comment that says where they live. The file's opening comment should also mention that the scenery is retried, since it describes what the controller lays out.

@@ -2,6 +2,8 @@
 // 700 px below the ship's plane, and walks map 0 itself: the ground guns it places stand on
 // the battlefield and scroll with it, the fliers come in on the ship's plane. Its scenery
 // (2822): the burnt plain far below for the whole stage, and the battlefield under the walk.
+// Both are laid on the first frame; what finds the pool full then is tried again every frame
+// until it is there or the next area is due.
 // Once the map is used up and the field is clear, the fleet's carriers (2823) take over.
 #include <iterator>
 
@@ -28,7 +30,25 @@
 constexpr int kLingerMax = 1500;
 
 enum Area1Mode { kWalking = 0, kLingering = 1, kHandedOver = 2, kIdle = 3 };
-enum { kSpawnedArea2 = 0, kSpawnedBattlefield = 1 };
+// Bits of the controller's counterB: what it has brought into the stage so far.
+enum { kSpawnedArea2 = 0, kSpawnedBattlefield = 1, kPlainLaid = 2 };
+
+// The plain far below. Once its holder has been seen this controller leaves it alone, so a
+// plain that was ended on purpose does not come back.
+void LayPlain(int slot) {
+  GameObject& c = Enemy(slot);
+  const int laid = 1 << kPlainLaid;
+  if ((c.counterB & laid) != 0) return;
+  EnsureFarHolder(slot, kExtra2Scenery, kSceneryFarPart);
+  if (FarHolder() >= 0) c.counterB |= laid;
+}
+
+// Whatever of the area's scenery is not there yet; does nothing once both are laid. Called
+// every frame until the hand-over is due, since the pool may be full on any one of them.
+void LayScenery(int slot) {
+  LayPlain(slot);
+  SpawnOnce(slot, kSpawnedBattlefield, kExtra2Scenery, kSceneryBattlefieldPart);
+}
 
 void SetUpArea1(int slot) {
   GameObject& c = Enemy(slot);
@@ -37,14 +57,14 @@
   FreeShipControls();
   mapWide = kFieldWide;
   StartLayerWalk(c, playZ + kBattlefieldDepth, kScroll, kMap);
-  EnsureFarHolder(slot, kExtra2Scenery, kSceneryFarPart);
-  SpawnOnce(slot, kSpawnedBattlefield, kExtra2Scenery, kSceneryBattlefieldPart);
+  LayScenery(slot);
 }
 
 void StepArea1(int slot) {
   GameObject& c = Enemy(slot);
   switch (c.mode) {
     case kWalking:
+      LayScenery(slot);  // before the walk, so a free slot goes to the ground first
       if (WalkArmadaMap(slot)) SetMode(c, kLingering);
       break;
     case kLingering:
@@ -55,6 +75,9 @@
           c.ff3 = 1;  // the battlefield fades below the fleet
           SetMode(c, kHandedOver);
         }
+      } else {
+        // Guns may still stand on it; once area 2 is due, a free slot is for area 2.
+        LayScenery(slot);
       }
       break;
     case kHandedOver:
